The refusal test for kelvane-joken claims that a refused run writes nothing, but it looks only for joken.dat, so a file left under another name goes unnoticed. Its cases also share one directory: a file wrongly written in one case fails later cases that are innocent, and an overwritten spectrum is what those cases then read. A refused run should leave just the untouched spectrum file, also when -o names another output, and a stray file should count against its own case alone. Successful runs, with and without -o, should be checked for leaving the spectrum intact.

The file opens with two promises about kelvane-joken: it refuses what the engine would refuse, and it never writes over the spectrum file. The name of the refusal test adds a third, that a refused run writes nothing. I compare these promises with what the checks can detect, and the checks are weaker than the promises in several ways.

The first gap is in the loop over the cases. After each run it asks whether joken.dat exists and whether s120_body.csv still has its bytes. Any other name passes, such as a temporary file or an output named with -o. The comment on the joken.dat check half admits this, because it says that the check tells most for the cases without -o.

The second problem is that the cases share state. The directory is filled once in the fixture constructor, and the loop never cleans it. Its own comment says that a file wrongly written by one case also fails those after it. Suppose the tool wrote joken.dat before refusing `--width-rotation 9.9`. Under the present lines that case fails, and the next case, `--result` with a tab in the name, fails as well, although its own run did nothing wrong.

An overwritten spectrum is worse than a stray joken.dat. The later cases then give the tool a spoilt s120_body.csv, so it may refuse for a reason that has nothing to do with the option under test. The failure output would mix wrong messages with wrong bytes, and the reader would have to work out which case did the damage. If the file were removed altogether, `ReadFile` would throw and end the test there, leaving the remaining cases without a run.

The remedy for the sharing is to restore the starting state before every case. I put this in a fixture method, `StartAfresh`, which removes every entry of the scratch directory and copies the shipped spectrum in again. The constructor calls the same method, so the first run and all later ones start from the same state by the same route. Emptying the directory first also means that the copy never meets an existing file, and I need not rely on how `CopyDataFile` treats one.

One alternative is a new `ScratchDirectory` for each case. It does not fit well, because `Run` and the tests use the member `dir_`, and the class can be neither copied nor assigned. The `roundabout` argument is also built from the directory's name before the loop begins. Emptying the directory in place keeps that name valid for all cases. Turning each case into a parameterised test would isolate them too, but it would restructure the table for no further gain.

For the leftovers I compare the whole listing. `DirectoryEntries` returns the sorted names in a directory, and after a refused run it must equal a vector holding just "s120_body.csv". This includes the old joken.dat check, since that name would make the listing differ, and it catches every other name too. The failure message also becomes more useful, because it prints the names found. The test support itself does not disturb the listing: `RunProgram` passes input and output through unnamed temporary files and adds nothing to the directory.

The listing says nothing about contents, so the byte comparison has to stay. I move it into `SpectrumIsIntact`, which compares the file with the bytes that the constructor read before any run. It first asks whether the file exists, so a missing spectrum becomes an ordinary failed expectation instead of an exception. The loop then goes on to the next case, which gets a fresh copy. The cost is that a failure no longer prints the two byte strings, but for a spectrum file that dump is probably of little help.

A better check needs cases that exercise it. I repeat three refusals with `-o other.dat`: too few histories, an axial width of 0.5 and an empty result name. Take the width case and imagine a tool that writes its output and then refuses. Under the present check other.dat lies in the directory, `fs::exists(dir_ / "joken.dat")` is false, the spectrum is unchanged, and the case would pass. Under the new check the listing is other.dat and s120_body.csv, which differs from the expected single name, so the case fails. The expected messages are those of the same refusals without `-o`, because naming a different output should not change which option is at fault.

Those cases mean little unless `-o other.dat` is otherwise an acceptable request. I therefore add a small test of a run that succeeds with it: the status is 0, other.dat exists, joken.dat does not, and the spectrum is intact. I do not compare the contents of other.dat there, since the defaults test already pins the leading lines of the run conditions, and this test is about where the output goes.

The promise about the spectrum applies to successful runs as well, and arguably matters more there, because those are the runs that do write. The defaults test currently ends with its comparison of the first lines of joken.dat and does not look at the spectrum again. One expectation with `SpectrumIsIntact` closes that gap. I leave the full listing out of the successful runs: the promise that no other file appears is made for refusals, and I would rather not fix more than that for a run that is allowed to write.

Several comments have to follow the behaviour. The fixture comment says that a joken.dat can only come from the test's own runs, and it should now explain that a test with several runs starts afresh before each. The constructor comment has to cover `spectrum_` as well as `dir_`, because both are declared below the constructor and both are initialised before its body runs. The loop comment about cases failing one another becomes false and is replaced. The opening lines of the file gain the promise that a refusal leaves no file behind, so that the summary matches what the tests check.

@@ -1,5 +1,5 @@
-// kelvane-joken refuses what the engine would refuse, with the option at fault, and never
-// writes over the spectrum file it reads.
+// kelvane-joken refuses what the engine would refuse, with the option at fault and without
+// leaving a file behind, and never writes over the spectrum file it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +17,31 @@
 using testing::ReadFile;
 
 // Each test gets its own instance, and so a fresh directory holding just the spectrum file.
-// Relative names in the arguments resolve there, and a joken.dat found afterwards can only come
-// from that test's own runs.
+// Relative names in the arguments resolve there. A test that goes through many runs calls
+// StartAfresh before each, so that what it finds afterwards can only come from the run just made.
 class JokenTool : public ::testing::Test {
  protected:
-  // `dir_` is declared further down but is initialised before this body runs, so the copy has a
-  // directory to go to.
-  JokenTool() { testing::CopyDataFile("spectra/s120_body.csv", dir_.path()); }
+  // `dir_` and `spectrum_` are declared further down but are initialised before this body runs,
+  // so the copy has a directory to go to and its bytes a string to be kept in.
+  JokenTool() {
+    StartAfresh();
+    spectrum_ = ReadFile(dir_ / "s120_body.csv");
+  }
+
+  // Empties the scratch directory and copies the shipped spectrum file into it again. The
+  // directory itself stays, and with it its name.
+  void StartAfresh() {
+    for (const std::string& name : testing::DirectoryEntries(dir_.path())) {
+      fs::remove_all(dir_ / name);
+    }
+    testing::CopyDataFile("spectra/s120_body.csv", dir_.path());
+  }
+
+  // Whether the spectrum file is there with the bytes it had before any run. A missing file is a
+  // plain "no", where ReadFile alone would throw and cut the test short.
+  bool SpectrumIsIntact() const {
+    return fs::exists(dir_ / "s120_body.csv") && ReadFile(dir_ / "s120_body.csv") == spectrum_;
+  }
 
   // Runs kelvane-joken in the scratch directory; returns its exit status, its stderr in `errors`.
   int Run(const std::vector<std::string>& arguments) {
@@ -38,6 +56,8 @@
   }
 
   testing::ScratchDirectory dir_;
+  // The bytes of the spectrum file before any run.
+  std::string spectrum_;
   // Overwritten by every Run, so check it before the next one.
   std::string errors;
 };
@@ -61,10 +81,19 @@
           "s120_body.csv\r\ns120_body.dose\r\n060.0\r\n040.0\r\n010.0\r\n030.0\r\n1.000E+08\r\n",
           0),
       0u);
+  EXPECT_TRUE(SpectrumIsIntact());
+}
+
+// Also shows that "-o other.dat" is no reason for a refusal in the cases of the next test.
+TEST_F(JokenTool, WritesToTheOutputNamedInsteadOfJokenDat) {
+  ASSERT_EQ(Run({"--spectrum", "s120_body.csv", "-o", "other.dat"}), 0) << errors;
+  EXPECT_TRUE(fs::exists(dir_ / "other.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "joken.dat"));
+  EXPECT_TRUE(SpectrumIsIntact());
 }
 
 TEST_F(JokenTool, RefusesWhatTheEngineWouldRefuseAndWritesNothing) {
-  const std::string spectrum = ReadFile(dir_ / "s120_body.csv");
+  const std::vector<std::string> justTheSpectrum = {"s120_body.csv"};
   // The same file reached through the directory's parent.
   const std::string roundabout = "../" + dir_.path().filename().string() + "/s120_body.csv";
   // `message` is a part of the expected stderr. The option it names need not be one that was
@@ -96,15 +125,25 @@
       {{"--spectrum", "s120_body.csv", "--width-rotation", "9.9"},
        "--width-rotation: expected a beam width in the rotation direction of at least 10 cm"},
       {{"--spectrum", "s120_body.csv", "--result", "a\tb"}, "--result: expected a file name"},
+      // Refusals from above with another output named: a file wrongly written is not joken.dat.
+      {{"--spectrum", "s120_body.csv", "-o", "other.dat", "--histories", "0.4"},
+       "--histories: the engine would refuse this run"},
+      {{"--spectrum", "s120_body.csv", "-o", "other.dat", "--width-axial", "0.5"},
+       "--width-axial: expected a beam width along the body axis of at least 1 cm, found 0.5 cm"},
+      {{"--spectrum", "s120_body.csv", "-o", "other.dat", "--result", ""},
+       "--result: expected a file name of 1 to 25 bytes"},
   };
-  // The cases share one directory, so a file wrongly written by one also fails those after it.
+  // Every case starts from the spectrum file alone, so a file wrongly written or spoilt by one
+  // fails that case and not those after it.
   for (const auto& c : cases) {
+    StartAfresh();
     EXPECT_EQ(Run(c.arguments), 1) << Shown(c.arguments);
     EXPECT_NE(errors.find(c.message), std::string::npos) << Shown(c.arguments) << "\n" << errors;
-    // Tells most for the cases without -o, whose output would be joken.dat; for the first three,
-    // the comparison below is the real check.
-    EXPECT_FALSE(fs::exists(dir_ / "joken.dat")) << Shown(c.arguments);
-    EXPECT_EQ(ReadFile(dir_ / "s120_body.csv"), spectrum) << Shown(c.arguments);
+    // The whole listing, as a file left behind may have any name: joken.dat, the one given with
+    // -o or a temporary one. For an output that is the spectrum file, the bytes are the real
+    // check.
+    EXPECT_EQ(testing::DirectoryEntries(dir_.path()), justTheSpectrum) << Shown(c.arguments);
+    EXPECT_TRUE(SpectrumIsIntact()) << Shown(c.arguments);
   }
 }
 
